The physics step benchmarks have a mode where bodies may fall asleep while resting, but the results never say whether they did. Each benchmark should report how many bodies are asleep when timing ends, separately for engine and Bullet in the ratio run, so that unlike workloads are noticeable.

Argument 0 leaves the bodies to fall asleep while resting, but nothing in the output confirms that this happens. StepBenchmark publishes allocation counts, and BM_PhysicsStep_Ratio publishes timings and engineUs / bulletUs. A sleeping body costs far less to step than an active one, so the ratio is a fair comparison only when both sides have about the same number of bodies asleep. Suppose the engine needs 12 us, Bullet needs 10 us, and all of Bullet's bodies are asleep while none of the engine's are. Today that run reports only the two timings and a ratio of 1.2, which looks like plain engine overhead. With the new counters it also reports engine_asleep 0 and bullet_asleep 21, which shows that the two worlds are doing different work.

Both worlds already keep a bodies vector of raw pointers, so one CountAsleep template can serve them both. Only the question put to a single body differs: Rigidbody has IsSleeping, while btRigidBody offers isActive, which has to be negated. Two IsAsleep overloads cover that difference, and the step loops stay untouched. Counting inside Step would give a history of sleep, but it would add work to the very interval being measured. I therefore count once after the timed loop, and in StepBenchmark also after both allocation counts are read.

The result is a snapshot of the end of the run, not an average. A body that Bullet has only marked as wanting deactivation still counts as awake, which is right because it is still simulated. With argument 1 I expect 0 on both sides, since the bodies are kept awake every step. With argument 0 the count depends on how the bodies settle, so I add no assertion about it; a reader should check that the two figures agree before trusting the ratio.

StepBenchmark now needs its Scene type to have a bodies member as well, so the comment that states the requirements for that type has to say so. The existing counters keep their names and formulas, and the new ones appear beside them. A check of this change should confirm that argument 1 gives 0 asleep and that no count exceeds the 21 bodies in a world.

@@ -206,8 +206,22 @@
     int triggerTouches = 0;
 };
 
+bool IsAsleep(const Rigidbody& body) { return body.IsSleeping(); }
+bool IsAsleep(const btRigidBody& body) { return !body.isActive(); }
+
+// Out of 21 in either world: the cubes and the compound. Called after the timed loop, so the
+// count costs the measured steps nothing.
+template <typename Body>
+int CountAsleep(const std::vector<Body*>& bodies) {
+    int asleep = 0;
+    for (const Body* body : bodies) {
+        if (IsAsleep(*body)) ++asleep;
+    }
+    return asleep;
+}
+
 // Scene here is a template parameter, hiding the engine's class of that name: any type with a
-// default constructor and Step(bool) fits.
+// default constructor, Step(bool) and a vector of bodies that CountAsleep takes fits.
 template <typename Scene>
 void StepBenchmark(benchmark::State& state) {
     const bool keepAwake = state.range(0) != 0;
@@ -222,6 +236,7 @@
     probe.Report(state);
     state.counters["bullet_allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(BulletAllocationCount() - bulletBefore) / static_cast<double>(state.iterations()));
+    state.counters["asleep"] = CountAsleep(scene.bodies);
 }
 
 void BM_PhysicsStep_Engine(benchmark::State& state) { StepBenchmark<EngineWorld>(state); }
@@ -260,6 +275,9 @@
     // Above 1 the engine is slower: 12 us against 10 us gives 1.2. The benchmark's own time covers
     // both batches together, so these counters are the figures to read.
     state.counters["ratio"] = engineUs / bulletUs;
+    // The ratio compares like with like only when these two agree.
+    state.counters["engine_asleep"] = CountAsleep(engine.bodies);
+    state.counters["bullet_asleep"] = CountAsleep(bullet.bodies);
 }
 
 // Argument 1: bodies kept awake every step; 0: left to fall asleep while resting.
